When the memory scan in the secrets test finds a leftover copy of a probe, the failed check says only that the result was true instead of false. It gives neither the number of copies nor the place of the first, so whoever investigates has to start over with a debugger. A failed check should state how many copies there are, the address of the first one and the mapping it lies in. The count must be right also for a copy at the border between two reads. Existing checks keep their meaning.

`TailInWritableMemory` walks `/proc/self/maps`, reads each writable mapping through `/proc/self/mem` in chunks, and compares every position with the probe from its 17th character on. It knows exactly where a match lies at the moment it finds one, and then it throws that knowledge away. The only thing that leaves the function is the `bool` called `found`.

That is enough while the checks pass. When one fails, gtest can print only the expression and the fact that it was true. The first question is then where the copy sits: in the main heap, in an unnamed mapping such as a worker thread's arena probably is, or in the static data of the program or a library. The address and the name of the mapping usually narrow that down at once, and the number of copies tells whether one forgotten buffer or several are involved.

I split the job in two. `ScanForTail` does the reading and returns a small `TailScan` with the count, the lowest address and the mapping's name. `TailInWritableMemory` keeps its name and parameter but returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure text, so the existing call sites compile as they stand and get the better report without a change.

The alternative is to print the finding to stderr from inside the scan. That separates the information from the check that failed, and it also prints when finding a copy is the expected result, as in `ScanFindsAFreedCopy`. Returning the plain struct everywhere would also work, but then each check would have to compare `copies` with zero and format its own message.

The scan must not disturb what it looks for. The comment above it promises that it allocates nothing on the heap, because an allocation could reuse a freed block and overwrite the evidence. So `TailScan` holds the name in a fixed array of 128 characters rather than a `std::string`, and the message is composed only after the scan has returned. When no copy is found, the wrapper returns `AssertionFailure()` without any text, so a clean scan does not build a message either.

Counting means that the scan can no longer stop at the first match. The `!found` conditions go from all three loops, and a scan that finds something now takes as long as a clean one, which already had to read everything. I accept that cost, because finding a copy is expected only in the tests of the scan itself.

Counting also exposes a detail of the chunk overlap that is harmless today. The present step is `size - tail`, so the next chunk starts exactly `tail` bytes before the end of the previous one. A copy that occupies precisely those last bytes fits entirely in both chunks. With an early exit nobody notices, but a counter would report it twice.

Numbers make this concrete. A chunk is 1048576 bytes, and a probe with 22 characters after its first 16 has a `tail` of 22. Take a copy at offset 1048554 of a mapping. Under the present lines the second chunk would start at 1048554 as well, so a scan that went on would match the same bytes again. With `size - tail + 1` the second chunk starts at 1048555, one byte past the start of the copy, and the count stays at one.

The smaller overlap must not lose a copy that crosses the border. One at offset 1048555 ends one byte beyond the first chunk, so the first chunk cannot match it, and the second chunk starts exactly there and does. Any later start before the border is also inside the second chunk. At the end of a mapping the condition becomes `size >= tail`, so a read of exactly `tail` bytes advances by one, the next read is shorter than `tail`, and the loop ends. Every step is at least one byte, so the loop cannot stall.

The mapping's name comes from the same line of the maps file. The `sscanf` format now skips the offset, device and inode fields and reads up to 127 characters of the rest of the line, spaces included. An anonymous mapping has no name, in which case `sscanf` returns 3 as it does now, while a named one returns 4. The condition therefore has to become `>= 3`; leaving it at `== 3` would silently skip the heap and every file mapping. The wrapper says "an unnamed mapping" when the array is empty.

As an example, suppose two copies remain and the lower one is in the heap. Under the present lines the function returns `true`, and the failure shows just that. Under the new lines the result carries "2 copies, the first at", then the address in hexadecimal, then "in [heap]". With a single copy the text begins "1 copy at" instead.

A test should pin down the positions around the border, since that is where a count goes wrong. It needs to control where chunks begin, and a private anonymous mapping can be joined by the kernel to a neighbour, which would shift them. A shared anonymous mapping has its own backing object and is not joined, and Linux lists it under the name `/dev/zero`, so the same test can check the name. I make it two chunks long and place one copy at a time: the last position that fits the first chunk, the next one, the last byte of the first chunk, and the very end of the mapping. Each must give a count of one and the exact address.

After that the test places two copies together and checks the text of the report. It uses a probe of its own, `kPlacedProbe`, because `ScanFindsAFreedCopy` deliberately leaves a freed copy of `kScannerProbe` behind, which would upset both the count and the lowest address. For the test to work out the offsets, the chunk size and the length of the skipped head have to be constants outside the function, so `kChunk` moves out and the local `start` becomes `kUnseenHead`.

A few behaviours stay deliberately as they are. If the buffer cannot be mapped or a file under `/proc` cannot be opened, the scan still reports no copy, and the tests that expect a copy to be found are what reveals that. The stack and the scan's own buffer remain excluded by the same conditions. I also include `<cstdint>`, since `TailScan` now has a `std::uintptr_t` member.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,8 +39,21 @@
     u"Lr5Ke8Wd2Qs7Mb4Nx1Tf6Gh3Yp9Zc0Vj5Ua8Ro2Ie7Oy4";
 constexpr char16_t kGameProbe[] = u"Gm-memory-probe-W5Yc8Ub1Nq6Xe3Ks9Lg2Pv";
 constexpr char16_t kScannerProbe[] = u"Sc-memory-probe-H4Dt7Zr2Mx9Bf5Qa1Wn8Jy";
-
-// Whether the UTF-8 bytes of probe from its 17th character on lie anywhere in
+constexpr char16_t kPlacedProbe[] = u"Pl-memory-probe-V6Jk3Fs8Ch1Tw5Ry9Gb2Mo";
+
+// The characters at the start of a probe that the scan does not look for.
+constexpr std::size_t kUnseenHead = 16;
+// How much of a mapping the scan reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// What a scan found. The name has a fixed size, as the scan may not allocate.
+struct TailScan {
+    std::size_t copies = 0;
+    std::uintptr_t first = 0;  // the lowest copy's address
+    char mapping[128] = {};    // the name of its mapping in /proc/self/maps; empty when it has none
+};
+
+// Finds the UTF-8 bytes of probe from its 17th character on wherever they lie in
 // this process's writable memory but the main thread's stack. The first 16
 // bytes of a freed block are overwritten by the allocator's own bookkeeping;
 // the rest stays until the block is used again, so the tail is what betrays a
@@ -48,17 +62,17 @@
 // registers there when it binds a function on its first call, and they may
 // still hold 32 bytes of whatever text was copied last; no variable of the
 // program holds those.
-bool TailInWritableMemory(const char16_t* probe) {
-    const std::size_t start = 16, length = std::char_traits<char16_t>::length(probe);
-    if (length <= start) return false;
-    const std::size_t tail = length - start;
-    constexpr std::size_t kChunk = 1 << 20, kMapsSize = 1 << 20;
+TailScan ScanForTail(const char16_t* probe) {
+    TailScan scan;
+    const std::size_t length = std::char_traits<char16_t>::length(probe);
+    if (length <= kUnseenHead) return scan;
+    const std::size_t tail = length - kUnseenHead;
+    constexpr std::size_t kMapsSize = 1 << 20;
     char* buffer = static_cast<char*>(mmap(nullptr, kChunk + kMapsSize, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (buffer == MAP_FAILED) return false;
+    if (buffer == MAP_FAILED) return scan;
     char* maps = buffer + kChunk;
     const auto own = reinterpret_cast<std::uintptr_t>(buffer);
-    bool found = false;
     const int mapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     const int memFd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::size_t mapsLength = 0;
@@ -66,25 +80,32 @@
                     (n = read(mapsFd, maps + mapsLength, kMapsSize - 1 - mapsLength)) > 0;)
         mapsLength += static_cast<std::size_t>(n);
     maps[mapsLength] = '\0';
-    for (char* line = maps; memFd >= 0 && !found && line && *line;) {
+    for (char* line = maps; memFd >= 0 && line && *line;) {
         char* next = std::strchr(line, '\n');
         if (next) *next++ = '\0';
         unsigned long from = 0, to = 0;
-        char perms[8] = {};
-        if (std::sscanf(line, "%lx-%lx %7s", &from, &to, perms) == 3 && perms[0] == 'r' && perms[1] == 'w' &&
+        char perms[8] = {}, name[sizeof scan.mapping] = {};
+        // The line of an anonymous mapping ends before the name.
+        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %127[^\n]", &from, &to, perms, name) >= 3 &&
+            perms[0] == 'r' && perms[1] == 'w' &&
             !std::strstr(line, "[vvar]") && !std::strstr(line, "[stack]") && !(from <= own && own < to)) {
-            for (unsigned long at = from; at < to && !found;) {
+            for (unsigned long at = from; at < to;) {
                 const std::size_t want = static_cast<std::size_t>(std::min<unsigned long>(kChunk, to - at));
                 const ssize_t got = pread(memFd, buffer, want, static_cast<off_t>(at));
                 if (got <= 0) break;
                 const std::size_t size = static_cast<std::size_t>(got);
-                for (std::size_t i = 0; i + tail <= size && !found; ++i) {
+                for (std::size_t i = 0; i + tail <= size; ++i) {
                     std::size_t k = 0;
-                    while (k < tail && static_cast<unsigned char>(buffer[i + k]) == probe[start + k]) ++k;
-                    found = k == tail;
+                    while (k < tail && static_cast<unsigned char>(buffer[i + k]) == probe[kUnseenHead + k]) ++k;
+                    if (k < tail) continue;
+                    if (scan.copies++ == 0) {
+                        scan.first = at + i;
+                        std::memcpy(scan.mapping, name, sizeof name);
+                    }
                 }
-                // Overlap the chunks so that a copy across their border is seen.
-                at += size > tail ? size - tail : size;
+                // Overlap the chunks by one byte less than the tail: a copy
+                // across their border is seen, and none is counted twice.
+                at += size >= tail ? size - tail + 1 : size;
             }
         }
         line = next;
@@ -92,7 +113,19 @@
     if (mapsFd >= 0) close(mapsFd);
     if (memFd >= 0) close(memFd);
     munmap(buffer, kChunk + kMapsSize);
-    return found;
+    return scan;
+}
+
+// Whether the scan finds a copy of probe; a failed check then says how many
+// there are and where the first one lies. The message is made after the scan,
+// and only when there is something to say.
+::testing::AssertionResult TailInWritableMemory(const char16_t* probe) {
+    const TailScan scan = ScanForTail(probe);
+    if (scan.copies == 0) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << scan.copies << (scan.copies == 1 ? " copy" : " copies, the first") << " at "
+           << reinterpret_cast<const void*>(scan.first) << " in "
+           << (scan.mapping[0] ? scan.mapping : "an unnamed mapping");
 }
 
 class SecretsTest : public ldxtest::KitTest {
@@ -125,6 +158,37 @@
         EXPECT_TRUE(TailInWritableMemory(kScannerProbe));
     }
     EXPECT_TRUE(TailInWritableMemory(kScannerProbe)) << "a freed block keeps its bytes";
+}
+
+// A copy is counted once wherever it lies about the border of two chunks, and
+// the report gives the address and the mapping of the first.
+TEST_F(SecretsTest, ScanCountsCopiesAndSaysWhereTheFirstLies) {
+    const std::size_t tail = std::char_traits<char16_t>::length(kPlacedProbe) - kUnseenHead;
+    // Shared, so that the kernel joins it to no neighbour and the chunks are
+    // counted from its first byte.
+    constexpr std::size_t kSize = 2 * kChunk;
+    void* const mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const region = static_cast<char*>(mapped);
+    const auto place = [&](std::size_t offset) {
+        for (std::size_t k = 0; k < tail; ++k) region[offset + k] = static_cast<char>(kPlacedProbe[kUnseenHead + k]);
+    };
+    EXPECT_FALSE(TailInWritableMemory(kPlacedProbe));
+    for (const std::size_t offset : {kChunk - tail, kChunk - tail + 1, kChunk - 1, kSize - tail}) {
+        SCOPED_TRACE(offset);
+        place(offset);
+        const TailScan scan = ScanForTail(kPlacedProbe);
+        EXPECT_EQ(scan.copies, 1u);
+        EXPECT_EQ(scan.first, reinterpret_cast<std::uintptr_t>(region + offset));
+        EXPECT_NE(std::strstr(scan.mapping, "/dev/zero"), nullptr) << scan.mapping;
+        std::memset(region + offset, 0, tail);
+    }
+    place(0);
+    place(kChunk);
+    const ::testing::AssertionResult report = TailInWritableMemory(kPlacedProbe);
+    EXPECT_TRUE(report);
+    EXPECT_NE(std::string(report.message()).find("2 copies, the first at "), std::string::npos) << report.message();
+    munmap(mapped, kSize);
 }
 
 TEST_F(SecretsTest, PasswordsAreNotKeptAfterTheirRequests) {
